The kiv.hpp compile check barely touches what the header's queries return. For most queries it calls ok() and drops the value, and value(), operator->, the conversion to bool and moving a value out of an expiring result are never compiled. A mistake in one of them would reach clients unnoticed. Please have the check use the whole result interface for get_verification_from_service, get_local_ip_from_service, get_kiv_adLink_from_service, get_kiv_client_title_from_service, the list form of get_serverdelay_from_server, the row-callback form of get_areadelay_from_server, and save_game_route_info. It must also cover const access and stay free of warnings.

The check's worth lies in what it makes the compiler instantiate, because it passes when the code compiles without a warning. kiv::result is a class template, and a member function of a class template has its body compiled only when something uses it. For get_verification_from_service, get_local_ip_from_service, get_kiv_adLink_from_service and get_kiv_client_title_from_service, the present lines call ok() on the returned temporary and stop there. The list form of get_serverdelay_from_server is treated the same way, so nothing here reads the values these queries return.

The save_game_route_info part goes further, but its comment claims too much. It says that every accessor is used and then names ok(), dereference, name() and code(). The header also declares value(), operator-> and an explicit conversion to bool, and it has separate overloads of value() and operator* for a mutable, a const and an expiring result. Since saved is a const variable, its dereference selects only the const overload. A broken rvalue overload, or a const overload that returned the wrong type, would therefore get past this check.

I could write the accessors out after each query, but that would repeat the same group of expressions and make a missed accessor easy to overlook. A function template, use_result, states them once, and deduction supplies the value type of whichever query it is given. It takes the result by value, so a query's temporary initialises the parameter directly and the template can then move from it. I put it in an unnamed namespace, because the file already declares kiv_hpp_use ahead of its definition to satisfy warning options about external functions, and a function with internal linkage does not need that.

Calling the accessors proves that they compile, but not that they have the right types. I therefore also assert at compile time that value() and operator* on a const result give const T&, and that both give T&& on an expiring one. These expectations follow directly from the header's declarations. After that, the template compares the addresses obtained through value(), operator* and operator->, which uses the mutable and const forms together. Finally it moves the value out with operator*, wraps it in a new result through success(), and moves it out again with value(). The second result is there so that value() does not take from an object that has already been moved from.

Two cases need care. A failed result holds no value, so the template tests the result itself, which exercises the explicit conversion to bool, and returns before any dereference. A result without a value has no value() or dereference at all, so result<void> gets its own overload that uses success(), failure(), ok(), code() and name(). Both overloads take their parameter by value, so they match equally well and the non-template one is chosen for result<void>. The areadelay call that passes counted should be the one that reaches it, because the header's helper for delay queries with a callable returns result<void>.

The values show the difference, although compilation is what counts here. If get_verification_from_service failed with KIV_E_TRANSFER, which is 114, the present line would add 0 to ok. With use_result it adds 114 plus the 14 characters of the name, which is 128, and never touches the missing value. On success the present line adds 1. The template starts at 1 from ok(), gains 1 from each of three address comparisons that hold, and gains 1 from the final success(), which makes 5.

For saved, I keep the existing reads, because adding *saved to an int also checks that the value converts without a cast. Passing saved to use_result copies it, since it is a const lvalue, so copying a result is compiled as well. The comment there has to change, because its claim about every accessor is wrong.

What the check should pin down is the set of return types and the absence of warnings under every option set it is built with. The part I would watch is GCC's optimised builds, which sometimes give false maybe-uninitialized warnings around std::optional. The early return for a failed result keeps each value access behind a test, but those builds still have to be checked. The template also needs std::move and the type traits, so I include utility and type_traits directly and do not rely on the header to bring them in.

@@ -4,6 +4,37 @@
 #include "kiv.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Uses every member of a result, for the value type of the query that returned it. In an unnamed
+// namespace, these helpers need no prior prototype.
+template <typename T>
+int use_result(kiv::result<T> r) {
+  const kiv::result<T>& fixed = r;
+  // A const result gives const access, and an expiring one gives its value to move from.
+  static_assert(std::is_same_v<decltype(fixed.value()), const T&>);
+  static_assert(std::is_same_v<decltype(*fixed), const T&>);
+  static_assert(std::is_same_v<decltype(std::move(r).value()), T&&>);
+  static_assert(std::is_same_v<decltype(*std::move(r)), T&&>);
+  if (!r) return kiv::result<T>::failure(r.code()).code() + static_cast<int>(r.name().size());
+  int used = r.ok();
+  used += &r.value() == &*r;
+  used += &fixed.value() == &*fixed;
+  used += r.operator->() == fixed.operator->();
+  auto moved = kiv::result<T>::success(*std::move(r));
+  return used + kiv::result<T>::success(std::move(moved).value()).ok();
+}
+
+// A result without a value has only its code and the code's name.
+int use_result(kiv::result<void> r) {
+  const auto same = r ? kiv::result<void>::success() : kiv::result<void>::failure(r.code());
+  return same.ok() + same.code() + static_cast<int>(same.name().size());
+}
+
+}  // namespace
 
 // Declaring the function before defining it gives it a prior prototype, as some warning options
 // demand of external functions.
@@ -24,17 +55,17 @@
             .ok();
   ok += kiv::get_servertype_from_file("file", bound).ok();
   ok += kiv::get_servertype_from_file("file", [](kiv::server_type) {}).ok();
-  ok += kiv::get_verification_from_service(h, bound).ok();
-  ok += kiv::get_local_ip_from_service(h).ok();
-  ok += kiv::get_kiv_adLink_from_service(h).ok();
-  ok += kiv::get_kiv_client_title_from_service(h).ok();
+  ok += use_result(kiv::get_verification_from_service(h, bound));
+  ok += use_result(kiv::get_local_ip_from_service(h));
+  ok += use_result(kiv::get_kiv_adLink_from_service(h));
+  ok += use_result(kiv::get_kiv_client_title_from_service(h));
   ok += kiv::get_loginvpn_from_service(h).ok();
   ok += kiv::check_hangup_from_service(h).ok();
   ok += kiv::get_vpn_info(h).ok();
   ok += kiv::get_gameroute_from_server(h).ok();
   ok += kiv::get_usertypelist_from_server(h).ok();
   ok += kiv::get_gameprocess_from_server(h, bound).ok();
-  ok += kiv::get_serverdelay_from_server(h).ok();
+  ok += use_result(kiv::get_serverdelay_from_server(h));
   ok += kiv::get_serverdelay_from_server(
             h, [](kiv::server_delay&&) {}, bound)
             .ok();
@@ -42,9 +73,11 @@
   // A lambda that captures by reference is passed, so the row-callback template is instantiated
   // with a capturing callable.
   const auto counted = [&ok](const kiv::area_delay& row) { ok += row.delay; };
-  ok += kiv::get_areadelay_from_server(h, counted).ok();
-  // Uses every accessor of the result: ok(), dereference, name() and code().
+  ok += use_result(kiv::get_areadelay_from_server(h, counted));
+  // A result kept in a const variable is copied into use_result, then read in place: its value
+  // is added to an int without a cast.
   const auto saved = kiv::save_game_route_info(h);
+  ok += use_result(saved);
   ok += saved.ok() ? *saved : 0;
   ok += static_cast<int>(saved.name().size()) + saved.code();
 
